The pop-up inbox sizes its table once, when the view loads: 10 points narrower than the view at that moment, and 400 points high. If the view is later resized, the table keeps its old width. If the view is lower than 400 points, the bottom of the table lies outside it, where the last rows are cut off.

The table should match the pop-up's current size at every appearance and while it is shown, still leaving 10 points free and never exceeding 400 points in height. Neither inbox should ask for a table of negative size in a tiny view.

The pop-up inbox decides the geometry of its table in a single expression in `viewDidLoad`, `QRect(0, 0, width() - 10, 400)`. That hook runs once per view, so the width is a snapshot of whatever size the view has when it loads. The height does not look at the view at all. After that, `viewWillAppear` only makes sure the view is loaded and calls `start`, so appearing again does not correct the frame either.

Two things go wrong. Suppose the view loads at 320×568, which is the default size of a `ViewController`. The table becomes 310×400. If the container then makes the view 500 points wide, the table stays 310 wide and leaves a 190-point strip free on the right instead of 10. If the view becomes 250 wide, the table is 60 points wider than the view, and the right end of every row is clipped.

The second problem is the height. A view loaded at 300×350 gets a table of 290×400, so the lowest 50 points of the table fall below the view's bottom edge. Scrolling does not help, because the table believes its whole viewport is on screen: at the end of the list the last row rests in the part that is clipped. The 400 points make sense as an upper bound for a pop-up, but not as a size that ignores the view.

The natural remedy would be a `resizeEvent` override, but `MessageViewController` does not declare one, and I want to keep the class declaration as it is. Qt offers an equivalent that needs no declaration, namely an event filter installed on the view. I put it in a small `QObject` in an anonymous namespace, `PopUpTableFitter`, which reacts to `QEvent::Resize` and hands the inbox a new frame through `setTableFrame`. `InboxList` already has that method for exactly this purpose, so the list itself needs nothing new.

Recomputing the frame only in `viewWillAppear` would be shorter, but it would miss a resize while the pop-up is on screen, for example when the window around it changes. The filter alone is not quite enough either. Qt holds back the resize event of a hidden widget until the widget is shown, and the appearance hook can probably run before that point. So I do both: `viewWillAppear` sets the frame just before `start`, and the filter covers every resize delivered afterwards. Setting the same rectangle twice is harmless.

The rule for the frame lives in one function, `popUpTableFrame`, which takes the view's size and is used in all three situations: creation, appearance and resize. The width is the view's width less 10, and the height is the smaller of the view's height and 400. With the sizes above, 500×568 now gives 490×400, 250×568 gives 240×400, and 300×350 gives 290×350. A view of 320×568 still gives 310×400, so a pop-up at the default size looks as it does today.

Following every resize also means meeting the sizes a container may pass through while it lays itself out. A view 6 points wide would give a width of −4 under the plain subtraction. I bound the width at 0, so such a moment yields an empty table, and the next resize brings the proper frame. The height needs no lower bound there, because a widget's height is not negative.

The full-screen inbox has the same weakness in its own `tableFrame`, which subtracts the bar's lower edge from the view's height without a bound. If the bar ends at 64 and the view is 50 high, `height() - top` is −14. I bound that height at 0 as well. For every view that reaches below the bar the result is the same as before, because the subtraction is then not negative. Its width and starting row are unaffected.

Ownership is simple. The fitter is a child of the view it watches, so it goes when the view goes, and nobody has to keep a pointer to it. It holds the inbox through a `QPointer`. The inbox is documented to live as long as the screen, but the two objects are torn down one after the other, and the weak pointer means that the order does not matter. The filter never consumes an event: it passes the result of `QObject::eventFilter` on, so the view still handles its own resize.

The timing of the filter deserves a check. An event filter runs before the widget's own handler, but Qt has already stored the new geometry by the time it sends the resize event. Reading `size()` from the view inside the filter therefore gives the new size, not the previous one. The fitter needs no signals, slots or `Q_OBJECT`, so it can sit in the source file without any moc arrangement.

Tests should pin down the pop-up first. Load it at 320×568 and expect a table of 310×400, then resize it while it is shown to 500×568 and expect 490×400, and to 300×350 and expect 290×350. A second case should resize the view while it is hidden and then make it appear, expecting the right frame by the time the list starts. Growing the view to 320×800 should leave the height at 400, which shows that the bound still holds.

For the full-screen inbox, one case with a view lower than the bar should expect a table height of 0, and one at an ordinary size should expect the table to end at the view's bottom edge. Any existing check that expects 400 points in a view lower than that would conflict with the new rule. I consider such a check unlikely, since it would assert a clipped table, but it is worth looking for. The comment at the top of the source also has to say that the pop-up's table is fitted to its view, because the old remark about a fixed height no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Both inbox screens wrap an `InboxList`, built in `viewDidLoad` and started again at each
  * appearance, and route a tapped row through their `openMail`. The pop-up inbox marks the thread
- * read and passes it to its weakly held action delegate. The full-screen inbox lays out a
+ * read and passes it to its weakly held action delegate; its table, at most 400 points high, is
+ * fitted to the view at each appearance and at each resize. The full-screen inbox lays out a
  * navigation bar with a write-mail button and the table under it, and opens the thread's
  * conversation route.
  */
@@ -17,6 +18,57 @@
 #include "shell/routeopener.h"
 #include "shell/shellstyle.h"
 
+#include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The pop-up's table leaves this much of the view's width free at the right.
+constexpr int PopUpRightMargin = 10;
+// The pop-up's table is never higher than this, however high the view is.
+constexpr int PopUpMaxTableHeight = 400;
+
+// Where the pop-up's table goes in a view of `viewSize`. It ends at the view's bottom edge when the
+// view is lower than the table's greatest height, so that the last rows can be scrolled into view.
+// A view narrower than the margin gives an empty table, not one of negative width.
+QRect popUpTableFrame(const QSize &viewSize)
+{
+    const int tableWidth = std::max(0, viewSize.width() - PopUpRightMargin);
+    const int tableHeight = std::min(viewSize.height(), PopUpMaxTableHeight);
+    return QRect(0, 0, tableWidth, tableHeight);
+}
+
+// Keeps the pop-up's table fitted to its view: each resize of the view gives the table its frame
+// again. It belongs to the view and goes with it.
+class PopUpTableFitter : public QObject
+{
+public:
+    PopUpTableFitter(QWidget *view, InboxList *inbox)
+        : QObject(view)
+        , m_view(view)
+        , m_inbox(inbox)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new size already when the event comes; the event goes on to the view.
+        if (watched == m_view && event->type() == QEvent::Resize && m_inbox)
+            m_inbox->setTableFrame(popUpTableFrame(m_view->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QPointer<InboxList> m_inbox;
+};
+
+}
+
 MessageViewController::MessageViewController(QWidget *parent)
     : ViewController(parent)
 {
@@ -25,8 +77,9 @@
 
 void MessageViewController::viewDidLoad()
 {
-    // The table is 10 points narrower than the view and a fixed 400 points high.
-    m_inbox = new InboxList(this, QRect(0, 0, width() - 10, 400));
+    // The view may get its real size only after it has loaded, so the table follows its resizes.
+    m_inbox = new InboxList(this, popUpTableFrame(size()));
+    new PopUpTableFitter(this, m_inbox);
     m_inbox->setOpenRow([this](const std::shared_ptr<Mail> &mail) { openMail(mail); });
 }
 
@@ -36,6 +89,9 @@
     // The inbox is created in `viewDidLoad`, so the view must be loaded before `start` can reach
     // it.
     loadViewIfNeeded();
+    // A hidden view hears of a resize only once it is shown, which can be after this: the table
+    // takes the view's present size before the list starts.
+    m_inbox->setTableFrame(popUpTableFrame(size()));
     m_inbox->start();
 }
 
@@ -58,7 +114,8 @@
     // The table starts on the row just below the navigation bar background and fills the rest of
     // the view.
     const int top = navigationbarBackground()->geometry().bottom() + 1;
-    return QRect(0, top, width(), height() - top);
+    // A view that ends above that row leaves the table no height, rather than a negative one.
+    return QRect(0, top, width(), std::max(0, height() - top));
 }
 
 void MessageViewWithBackViewController::viewDidLoad()
